The operation queue tests cover a queue that runs one operation at a time and a queue without a limit, but nothing in between. A limit such as 2 or 3, and a limit changed while operations are running, go unchecked, so a queue that ignores either would still pass. Add cases showing that a limit above 1 is reached and not exceeded, that raising the limit lets more operations run beside one still running, and that lowering it holds back new operations until those already running have made room. The serial test must stay as strict as it is.

The comment at the top of the test file says which kinds of concurrency are covered: serial and unlimited. These are the two ends of the range. `OperationQueue::create` takes any maximum, and the queue also has `setMaxConcurrentOperationCount`, which can change that maximum at any time. The queue's own description promises at most `maxConcurrentOperationCount` operations at a time, and that promise matters most for the values between the two ends.

The two ends alone leave room for a real bug. A queue that treated every limit other than 1 as no limit would keep a serial queue serial and let unlimited operations run together. A queue that read its limit once at creation and ignored later changes would pass as well. Neither mistake is far-fetched, so I want cases that fail on each.

The serial test already measures overlap, but in a form that only suits a limit of 1. It calls `inside.fetch_add(1)` and increments `overlaps` whenever the old value is not zero. If two operations meet, the first reads 0, the second reads 1, and `overlaps` becomes 1. For a serial queue that is exactly the right question.

For a limit of 3 it is the wrong question. Three operations running together are allowed, yet the second and third would read 1 and 2 and push `overlaps` to 2. A fourth, forbidden operation would only increment the same counter once more. The final number says how often operations met, not how many were inside together, so it cannot separate a correct queue from one that exceeds its limit.

What I need is the highest number of operations that were inside at the same moment. I put that in a small helper class, `Occupancy`, with `enter()`, `leave()` and `peak()`. With the same two overlapping operations, `enter()` computes 1 and then 2, and `peak()` answers 2. With three allowed operations it answers 3, and with a fourth it answers 4, so each test can compare the result directly with its limit.

Several operations can enter at once, so the peak has to be updated without losing a larger value. Reading the old peak and storing the new one in two separate steps would let a thread holding 2 overwrite a 3 written in between. A compare-and-exchange loop avoids this: a failed exchange reloads the current peak, and the loop stops as soon as the stored peak is at least the thread's own count. A mutex would also work, but the tests already pass values back through atomics, and the loop is short.

I also move the serial test to this helper, rather than keep two ways of measuring the same thing. The check `overlaps == 0` becomes `peak() == 1`. Any operation that would have found another one inside now computes at least 2, which makes the peak at least 2, so the check is equally strict. It also requires that at least one operation entered. The check of each value in `seen` and the check of `currentSeen` stay as they are.

The first new test creates a queue with a limit of 3 and adds 12 operations. Checking only that the peak stays within 3 would be too weak, because a queue that ran everything one at a time would pass. So each operation waits, for up to five seconds, until the peak has reached 3. The first three can only satisfy that by running together, and later ones find it already true. At the end all 12 must have seen the limit reached, and the peak must be exactly 3. Each operation also stays inside for two more milliseconds, which gives a wrongly started fourth one a chance to show up.

The second test raises a limit while the queue is busy. One operation is held by a semaphore under a limit of 1, and a second one waits behind it. After 50 milliseconds the second must not have run. The limit then becomes 2, a third operation is added, and both unheld operations must run while the held one is still unfinished. A queue that kept its original limit would leave the count at 0 until the held operation ended.

There is one point here that I deliberately do not pin down. The header does not say whether the setter itself starts waiting operations or whether they start at the next opportunity. Adding the third operation after the change gives the queue such an opportunity, so the test depends only on the new limit being respected. I also do not require the two unheld operations to run together, since the held one occupies one of the two places and they may go through the other in turn.

The third test lowers a limit, which is the subtler direction. Two operations run under a limit of 2, each held by its own semaphore, and the limit then becomes 1. The queue is now above its limit, and the running operations have to be allowed to go on. When the first one finishes, one is still running, and that already fills the new limit. None of the five operations added afterwards may start yet.

This catches a plausible mistake: starting one waiting operation each time another finishes, without comparing the running count with the current limit. Such a queue would let one of the five in as soon as the first held operation ended. In the test, `peak()` would then be 1, or more if further ones overlapped, where 0 is expected. Once the second held operation is released, the five run under a limit of 1, so their peak must be 1 and `seen` must hold 0 to 4 in order. The plain vector is safe for the same reason as in the serial test.

In the new tests I use `EXPECT` rather than `ASSERT` for conditions checked while operations are still held. A failed `ASSERT` would return from the test and destroy the semaphores, counters and vector that those operations capture by reference. With `EXPECT`, the test goes on to release the held operations and waits for the queue to empty, so a failure is reported cleanly instead of turning into a crash.

The absence checks need a short sleep, because nothing signals that an operation has not started. A sleep can only make such a check miss a bug on a slow machine; it cannot make a correct queue fail. The semaphores wait up to ten seconds and the positive checks up to five, which leaves a wide margin. The opening comment has to name the limited and changed cases too, since otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * These tests cover operation queues: serial and unlimited concurrency, cancellation before and
- * during a run, the executing and finished states, and asynchronous operations. Closures add
+ * These tests cover operation queues: serial, limited and unlimited concurrency, a limit changed
+ * while operations run, cancellation before and during a run, the executing and finished states,
+ * and asynchronous operations. Closures add
  * operations to a queue, and its state is read from the test thread through operationCount,
  * current and waitUntilAllOperationsAreFinished. Atomics carry what the operations see back to the
  * test thread. Semaphores hold operations at chosen points, so that cancellation or a state check
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Counts the operations inside a stretch of code and remembers the most there ever were at once.
+class Occupancy {
+public:
+    void enter() {
+        int now = inside_.fetch_add(1) + 1;
+        // A failed exchange reloads most, so the loop ends once peak_ is at least now.
+        int most = peak_.load();
+        while (most < now && !peak_.compare_exchange_weak(most, now)) {}
+    }
+    void leave() { inside_.fetch_sub(1); }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, peak_{0};
+};
+
 }  // namespace
 
 TEST(OperationQueueTest, OneAtATimeKeepsOrderAndNeverOverlaps) {
@@ -42,24 +59,23 @@
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     // A plain vector is enough, since only one operation at a time touches it.
     std::vector<int> seen;  // touched by one operation at a time
-    std::atomic<int> inside{0}, overlaps{0};
+    Occupancy occupancy;
     std::atomic<bool> currentSeen{true};
     for (int i = 0; i < 300; ++i)
         queue->addOperation([&, i] {
-            // fetch_add answers the old count, so anything but zero means another operation was
-            // already inside.
-            if (inside.fetch_add(1) != 0) ++overlaps;
+            occupancy.enter();
             if (OperationQueue::current() != queue.get()) currentSeen = false;
             // Every 50th operation sleeps briefly, so a queue that wrongly ran the next one early
             // would be caught overlapping.
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             seen.push_back(i);
-            inside.fetch_sub(1);
+            occupancy.leave();
         });
     queue->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(seen.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(overlaps.load(), 0);
+    // A peak of 1 means that no two operations were ever inside together.
+    EXPECT_EQ(occupancy.peak(), 1);
     EXPECT_TRUE(currentSeen.load());
     EXPECT_EQ(queue->operationCount(), 0u);
     // The test thread itself is not running on any queue.
@@ -80,6 +96,74 @@
         });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(metAll.load(), kCount);
+}
+
+TEST(OperationQueueTest, ALimitIsReachedButNeverExceeded) {
+    constexpr int kLimit = 3;
+    constexpr int kCount = 12;
+    auto queue = OperationQueue::create("test.limited", kLimit);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), kLimit);
+    Occupancy occupancy;
+    std::atomic<int> metLimit{0};
+    for (int i = 0; i < kCount; ++i)
+        queue->addOperation([&] {
+            occupancy.enter();
+            // The first ones wait for each other: only possible when kLimit of them run at once.
+            if (eventually([&] { return occupancy.peak() >= kLimit; }, 5)) ++metLimit;
+            // Staying a moment longer gives an operation started beyond the limit time to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            occupancy.leave();
+        });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(metLimit.load(), kCount);
+    EXPECT_EQ(occupancy.peak(), kLimit);
+}
+
+TEST(OperationQueueTest, ARaisedLimitLetsMoreOperationsRun) {
+    auto queue = OperationQueue::create("test.raised", 1);
+    Semaphore release(0);
+    std::atomic<int> ran{0};
+    auto held = queue->addOperation([&] { release.wait(10); });
+    queue->addOperation([&] { ++ran; });
+    // Under the limit of 1 the second operation stays behind the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0);
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    queue->addOperation([&] { ++ran; });
+    // The held operation keeps one place; the other two run through the new one.
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }, 5));
+    EXPECT_FALSE(held->isFinished());
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
+}
+
+TEST(OperationQueueTest, ALoweredLimitWaitsForOperationsAlreadyRunning) {
+    auto queue = OperationQueue::create("test.lowered", 2);
+    Semaphore releaseFirst(0), releaseSecond(0);
+    auto first = queue->addOperation([&] { releaseFirst.wait(10); });
+    auto second = queue->addOperation([&] { releaseSecond.wait(10); });
+    EXPECT_TRUE(eventually([&] { return first->isExecuting() && second->isExecuting(); }, 5));
+    queue->setMaxConcurrentOperationCount(1);
+    Occupancy occupancy;
+    std::vector<int> seen;  // touched by one operation at a time
+    for (int i = 0; i < 5; ++i)
+        queue->addOperation([&, i] {
+            occupancy.enter();
+            seen.push_back(i);
+            occupancy.leave();
+        });
+    releaseFirst.signal();
+    EXPECT_TRUE(first->waitUntilFinished(5));
+    // The second operation alone fills the lowered limit, so none of the new ones may start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_EQ(occupancy.peak(), 0);
+    releaseSecond.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(occupancy.peak(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(OperationQueueTest, CancelledBeforeStartNeverRunsButFinishes) {
